The status window shows the link counters, the record counts, the model and the firmware, but its only button closes it. Anyone who wants these figures in a message or a bug report has to retype them. Add a Copy button that puts the displayed figures on the clipboard as readable plain text, grouped as in the window. Copying should leave the window open, and Enter should still close it.

The dialog builds its button box with QDialogButtonBox::Close alone and connects rejected to QDialog::reject, so closing is the only action it offers. The figures live in QLabel widgets, which do not let a user select their text by default, and I see no sign that this dialog changes that. Someone describing a link problem therefore has to retype counters that are probably changing every second, given the 1000 ms interval on tmrUpdate.

I add the button to the existing box with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open and the existing rejected connection still belongs to Close. I take the text from the labels rather than from the core. The user then gets exactly the figures on screen, and the wording of each count is not assembled a second time. The timer and the click run on the same thread, so a refresh cannot land halfway through building the text. Making the labels selectable would be a smaller change, but the user would then have to copy them one by one.

For the two group boxes I use a small helper, boxText, which writes the box title and then every QLabel inside the box on an indented line. It gets the labels through findChildren, which searches all descendants and returns these labels in creation order, so a label added to either box later is copied without another list to maintain. The alternative is to name each label member again, and such a list could easily fall behind the constructor. The memory counts come out as one list instead of a grid, which pastes better into a message. The lambda captures link and memory; both are passed to the dialog's layout and live as long as the dialog, so the pointers stay valid for every click.

The keyboard needs some care. A push button in a QDialog is auto-default, so a second button could take over Enter from Close, depending on focus. I turn autoDefault off for the new button, so Enter still goes to Close, while Space or a mouse click activates Copy. If the firmware is not known yet, its line is copied just as it is displayed, with nothing after the prefix, because the copy should not say more than the window does.

As an example, take a link box whose first label reads "1 message from scanner". Today there is no button that takes this text anywhere. With the new button, the clipboard holds the model line, the firmware line, then "Link:" followed by "  1 message from scanner" and the other link counts, then "Memory:" with its counts indented in the same way. A test should click Copy and compare the clipboard with the label texts, check that both titles appear in that order, and confirm that the dialog is still visible. It should also press Enter afterwards and expect the dialog to close.

@@ -12,11 +12,29 @@
 #include "link/commandqueue.h"
 #include "link/scannerlink.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One box of the dialog as plain text: its title, then each of its labels on an indented line.
+// The labels come in the order they were created, so the memory counts read column by column.
+QString boxText(const QGroupBox* box) {
+  QString text = box->title() + QLatin1Char(':');
+  const auto labels = box->findChildren<QLabel*>();
+  for (const QLabel* l : labels)
+    text += QStringLiteral("\n  ") + l->text();
+  return text;
+}
+
+} // namespace
 
 TfrmStatus::TfrmStatus(VantorCore& core, QWidget* parent) : QDialog(parent), core_(core) {
   setWindowTitle(QStringLiteral("Status"));
@@ -50,6 +68,16 @@
   layout->addWidget(memory);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open when the button is clicked.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Copy these figures to the clipboard as text"));
+  // Without this the button could become the default one and take Enter from Close.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, link, memory] {
+    // Taken from the labels, so the text holds the very figures the user is looking at.
+    const QStringList parts{lblModel->text(), lblVersion->text(), boxText(link), boxText(memory)};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
   layout->addWidget(buttons);
   // Only the interval is set here; the timer first starts in showEvent.
   tmrUpdate.setInterval(1000);
